The fill-error tips of a waiting block lose their elements as soon as the block changes. After a quarter turn they stay at the old places, and a block moved to another render order leaves its tips at the order they started with. Asking for the tips again stacks a second row on the first. We want each shown tip to stay upright just above its element through a turn, and to follow the block's layer and order. Repeating the request should restart the row, which may end at a tip that cannot be made, and binding the view to a block should clear old tips.

A fill-error tip is placed exactly once, in ShowFillError. That function reads the element view's local position, adds 0.1 to y, takes 0.0001 off z, sets a sorting order on the "UI" layer and calls Show. After that, the places I am changing never touch the tip's position or order again. The mark is therefore only right while the block keeps the layout and the render order it had at that moment.

The turn breaks the first assumption. Rotate runs the block's rotation from -45 to -90 degrees, and on completion it sets the rotation back to 0 and calls LayoutElements, which moves the element views to the turned layout. LayoutElements has no line for the tips. Once the rotation is back at 0, each tip sits at its old local position, which may now be over a different element or over an empty cell.

A concrete case: take an element at local (-1, -0.5), whose tip stands at (-1, -0.4). A clockwise quarter turn brings that element to (-0.5, 1). Under the present lines the tip is still at (-1, -0.4) when the turn ends. Under the new lines it goes to (-0.5, 1.1), again 0.1 above its element.

The turn itself also looks wrong. The tips are positioned in the same local space as the elements, so they tilt with the block and the 0.1 rise swings round to the side. At -90 degrees the mark lies on its side, to the right of its element instead of above it. Correcting only the final position would leave that tilt for the whole animation and then a visible snap, so I want the tips placed during the turn as well.

The render order has the same gap. SetRenderLayer walks over ElementViews only, while a tip keeps the 234 or 229 it got in ShowFillError. RotateGuidePfx puts a block at order 501, and at that point its elements draw over a tip that is still at 234. GuideDragAction moves a block to "UITop", which leaves the tips behind on "UI".

The four constants already contain the rule I need: 234 is 230 plus 4, and 229 is 225 plus 4. The elements use the order passed in and the three orders above it, so plus 4 is the first free one. I replace the two tip constants with a single TipOrderOffset, and SetRenderLayer gives every shown tip order plus that offset on the same layer. At 501 a tip gets 505, and ResetRenderLayer brings it back to 234 or 229 exactly.

For the position I need to know which element a tip belongs to. The class only keeps _blockTips, and I want to stay inside this file, so the pairing has to come from the index: tip i stands over ElementViews[i]. Today that does not strictly hold, because the loop skips an element whose tip cannot be made and later tips move down by one. I end the row at that point instead. If the cache cannot make one tip, it most likely cannot make the next either, and ShowingTips keeps holding real tips only, which a null placeholder would spoil.

Parenting each tip to its element view looks simpler, since position would then follow for free. I decide against it. A block whose Data is IsAlone pulses its element scale during a turn, and the tip would pulse too. Element views also go back to a different pool from the tips, so a tip left under one could travel into another block. It would not keep the mark upright either.

Instead, a file-local PlaceTips takes the views, the tips and the block's current rotation. The rise is a vector that must point up after the block's rotation, so in the block's space it is (0.1 sin turn, 0.1 cos turn), and the tip's own rotation is minus the turn. At -45 degrees the offset is about (-0.0707, 0.0707), which the block's rotation carries back to (0, 0.1). At 0 the sine is 0 and the cosine is 1, so a resting block gets the same position as today.

In Rotate I call PlaceTips right after the -45 degree start, so the first frame is already correct even if the tween has not stepped yet. The rotation tween then calls it from OnUpdate, and the end of the turn goes through LayoutElements. The callback reads the live rotation rather than computing one, so it stays harmless if it fires once more after completion. It uses the same Ref as the completion callback, so a destroyed view is not touched.

Repeated calls need care too. ShowFillError only appends to _blockTips, so two calls on a block of four elements leave eight tips in two overlapping rows. That would also break the index pairing, because tips 4 to 7 would have no element. I call HideFillError first, which stops and pools the shown tips, and the new row starts from delay 0. Four elements then always mean four tips, with delays 0, 0.1, 0.2 and 0.3 as before.

Init has a related problem: it clears ElementViews while leaving _blockTips alone. Tips that survive until then would be paired with the elements of the new block. Calling HideFillError before the binding changes removes them. An owner that has already hidden its tips, as it is meant to, sees no difference, because the list is empty by then.

One assumption remains to be checked against the tip's template: PlaceTips writes the tip's local rotation, so a template with a deliberate tilt on its root would lose it. Probably the root is upright and the pop animation does not drive its rotation. Setting the rotation on every placement has a benefit as well, because a tip pooled halfway through a turn comes out upright the next time it is used.

A test should show the tips, turn the block halfway and check that each tip's world rotation is that of the block's parent and that it lies directly above its element. After the turn it should expect local rotation 0 and the element's position plus 0.1 in y. Further cases are the order after SetRenderLayer with 501 and after ResetRenderLayer, the tip count after two ShowFillError calls, and an empty ShowingTips after a second Init.

@@ -1,6 +1,8 @@
 #include "presentation/board/BlockView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
@@ -19,9 +21,37 @@
 namespace {
 constexpr int32_t MiddleOrder = 230;
 constexpr int32_t OtherOrder = 225;
-constexpr int32_t MiddleTipOrder = 234;
-constexpr int32_t OtherTipOrder = 229;
+// An element takes four orders (shadow, sprite, badge, number); its tip comes right above them.
+constexpr int32_t TipOrderOffset = 4;
 constexpr float TipInterval = 0.1f;
+// How far a tip stands above its element, and how much nearer it is.
+constexpr float TipRise = 0.1f;
+constexpr float TipDepth = 0.0001f;
+
+// The order of the block's elements while it lies in its panel slot.
+int32_t PanelOrder(const ::Data::Play::BlockData* data) {
+    const bool middle = data && data->WaitType == ::Data::Play::WaitBlockType::Middle;
+    return middle ? MiddleOrder : OtherOrder;
+}
+
+// Local position of the tip of an element at that local position, in a block rotated by turn degrees: the
+// rise is turned back so that it points up on the screen.
+Engine::Vector3 TipPosition(Engine::Vector3 element, float turn) {
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    return {element.x + TipRise * std::sin(radians), element.y + TipRise * std::cos(radians),
+            element.z - TipDepth};
+}
+
+// Puts every tip upright above its element (tip i belongs to view i) in a block rotated by turn degrees.
+void PlaceTips(const std::vector<ElementView*>& views, const std::vector<BlockTipView*>& tips, float turn) {
+    const size_t n = std::min(views.size(), tips.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!views[i] || !tips[i]) continue;
+        Engine::Transform* tip = tips[i]->transform();
+        tip->SetLocalPosition(TipPosition(views[i]->transform()->localPosition(), turn));
+        tip->SetLocalRotation(-turn);
+    }
+}
 }  // namespace
 
 void BlockView::Describe(Engine::FieldBinder<BlockView>& b) { b.Field("_content", &BlockView::_content); }
@@ -54,6 +84,8 @@
         view->transform()->SetLocalPosition(
             ElementPosition(element->BlockPos.X, element->BlockPos.Y, Data->Range.X, Data->Range.Y));
     }
+    // The tips shown go where their elements went.
+    PlaceTips(ElementViews, _blockTips, transform()->localRotation());
 }
 
 void BlockView::Init(::Data::Play::BlockData* data, Engine::Transform* parent) {
@@ -61,6 +93,8 @@
         transform()->SetParent(parent, true);
         transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     }
+    // Tips still up belong to the elements of the block shown before.
+    HideFillError();
     Data = data;
     ElementViews.clear();
     ElementDict.Clear();
@@ -100,12 +134,19 @@
     transform()->SetLocalScale({base.x * 1.5f, base.y * 1.5f, base.z});
     Engine::Tweens::Scale(transform(), base, d).SetEase(Engine::Ease::InBack);
     transform()->SetLocalRotation(-45.0f);
+    PlaceTips(ElementViews, _blockTips, transform()->localRotation());
     Engine::Ref<BlockView> self = this;
-    Engine::Tweens::LocalRotate(transform(), -90.0f, d).SetEase(Engine::Ease::Linear).OnComplete([self] {
+    Engine::Tween turn = Engine::Tweens::LocalRotate(transform(), -90.0f, d).SetEase(Engine::Ease::Linear);
+    // The elements turn with the block; their tips stay upright above them all the way.
+    turn.OnUpdate([self] {
+        if (!self) return;
+        PlaceTips(self->ElementViews, self->_blockTips, self->transform()->localRotation());
+    });
+    turn.OnComplete([self] {
         if (!self) return;
         self->transform()->SetLocalRotation(0.0f);
-        // The model has turned already: the layout is the turned one, and each outline follows its new
-        // neighbours.
+        // The model has turned already: the layout is the turned one (tips included), and each outline
+        // follows its new neighbours.
         self->LayoutElements();
         for (ElementView* view : self->ElementViews) {
             if (view) view->IdleAnim();
@@ -130,26 +171,29 @@
     for (ElementView* view : ElementViews) {
         if (view) view->SetLayer(order, layerName);
     }
-}
-
-void BlockView::ResetRenderLayer() {
-    const bool middle = Data && Data->WaitType == ::Data::Play::WaitBlockType::Middle;
-    SetRenderLayer("UI", middle ? MiddleOrder : OtherOrder);
-}
+    // The tips shown stay right above their elements.
+    for (BlockTipView* tip : _blockTips) {
+        if (tip) tip->SetOrder(order + TipOrderOffset, layerName);
+    }
+}
+
+void BlockView::ResetRenderLayer() { SetRenderLayer("UI", PanelOrder(Data)); }
 
 void BlockView::ShowFillError() {
     if (!_blockTipCache) return;
-    const bool middle = Data && Data->WaitType == ::Data::Play::WaitBlockType::Middle;
-    for (size_t i = 0; i < ElementViews.size(); ++i) {
-        ElementView* view = ElementViews[i];
-        if (!view) continue;
-        BlockTipView* tip = _blockTipCache->Pop();
-        if (!tip) continue;
-        tip->SetOrder(middle ? MiddleTipOrder : OtherTipOrder, "UI");
-        const Engine::Vector3 p = view->transform()->localPosition();
-        tip->transform()->SetLocalPosition({p.x, p.y + 0.1f, p.z - 0.0001f});
-        tip->Show(static_cast<float>(i) * TipInterval);
+    // One row of tips at a time: a row still up is taken down and starts afresh.
+    HideFillError();
+    const int32_t order = PanelOrder(Data) + TipOrderOffset;
+    for (ElementView* view : ElementViews) {
+        // Tip i has to belong to element i (PlaceTips pairs them so): the row ends where one cannot be made.
+        BlockTipView* tip = view ? _blockTipCache->Pop() : nullptr;
+        if (!tip) break;
+        tip->SetOrder(order, "UI");
         _blockTips.push_back(tip);
+    }
+    PlaceTips(ElementViews, _blockTips, transform()->localRotation());
+    for (size_t i = 0; i < _blockTips.size(); ++i) {
+        _blockTips[i]->Show(static_cast<float>(i) * TipInterval);
     }
 }
 
